Three JSON reader tests, covering the version probe, the nesting limit and the hand-read decision tag, take the error or the value directly from a decode result. If the reader starts accepting bad text or refusing good text, the result throws before the comparison is made. The failure report then contains neither the reader's message nor the expected text, and the remaining checks in that test are skipped. These checks should fail as ordinary comparisons: say that no error came back, or show the reader's error, and let later checks run. What they verify must stay the same.

The direct checks in these three tests are chained expressions such as decode_probe("[1,]").error() and decode_probe("[1]").value(). Result<T> is built on a std::variant. error() calls std::get<1> on it and value() calls std::get<0>, so each of them throws std::bad_variant_access when the result is on the other side. While the reader behaves as expected, the chained form is harmless. The weakness appears when a check ought to fail, which is when its report matters most.

Take decode_probe("[1,]"), which is expected to give "trailing comma at line 1 column 4". Suppose a change to the reader makes it tolerate the dangling comma, so the probe returns 1. Under the present line, error() throws before EXPECT_EQ has two values to compare. GoogleTest by default catches the exception and reports a bad variant access in the test body, without the expected text. The checks below it, for "[]", for the repeated v and for the missing v, do not run at all. With the new line, the same regression is an ordinary mismatch between "(no error)" and "trailing comma at line 1 column 4", and the three later checks still run.

The opposite direction loses even more. If decode_probe("[1]") began to fail, value() would throw and the reader's message, which already carries a line and column, would be thrown away with the result. That message is the quickest route to the cause. The new check prints it after "failed with: ", and when the probe succeeds with a wrong number it prints both the number it gave and the one that was wanted.

I considered the pattern of storing each result in a variable, asserting on ok() and then comparing. It works, but it turns each one-line check into three, and an ASSERT would still end the test at the first surprise. In these tests the inputs are independent of each other, so one failing is no reason to skip the next. Two small function templates keep each check a single statement and leave the input next to its expected outcome.

For errors, error_of returns a plain string, so the existing EXPECT_EQ against at() stays and still compares the complete text, position included. On success it returns "(no error)" and not an empty string, because an empty string in a report could be read as an error with no wording. That text cannot satisfy any of these comparisons, since at() always appends a line and column. For values, a string is the wrong shape, so gives returns a testing::AssertionResult, which lets EXPECT_TRUE print an explanation of its own.

The parameter types need a little care. The probe yields a uint32_t and the decision decoder a size_t, while the expected numbers are written as 1u and 2u. If gives used one template parameter for both the result and the expected number, deduction would conflict wherever size_t is not unsigned int. A separate parameter for the expected number avoids that without a cast at the call, and both sides are unsigned, so the comparison raises no signedness question. error_of does not print the decoded value, because it also receives results holding an Env or an ordered_json, and an Env has no stream output that I would want to rely on here.

In the nesting test, the two EXPECT_TRUE checks on ok() stay as they are. They do not throw, and the checks after them still run, so they do not have this problem. The inputs there are also very long, up to 400000 brackets, but neither helper prints the input; they report only the outcome.

No expectation changes: the inputs, the messages, the columns and the numbers are the same, so a reader that satisfies the present checks satisfies the new ones. What deserves attention is that a success can never pass for an expected error, nor an error for an expected value. error_of guards the first with its fixed text, and gives guards the second by testing the result before it dereferences it. Since the helpers are used only inside these checks, I see no need for a test of the helpers themselves.

@@ -115,6 +115,22 @@
 // the start of empty input, or when the error is on a newline that has just been counted.
 std::string at(std::string_view msg, size_t line, size_t column) {
   return std::string(msg) + " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// Result throws when a success is asked for its error or a failure for its value, which ends the
+// test and hides what the reader said. A check through these two fails as a comparison instead,
+// and the checks after it still run.
+template <class T>
+std::string error_of(const Result<T>& r) {
+  if (r) return "(no error)";
+  return r.error();
+}
+
+template <class T, class U>
+testing::AssertionResult gives(const Result<T>& r, const U& want) {
+  if (!r) return testing::AssertionFailure() << "failed with: " << r.error();
+  if (*r != want) return testing::AssertionFailure() << "gave " << *r << ", expected " << want;
+  return testing::AssertionSuccess();
 }
 
 // Has no newline, although the literal is split in two, so a column in it equals a byte count. The
@@ -226,15 +242,15 @@
 TEST(JsonRecord, VersionProbeReadsOnlyV) {
   // Both pids and agent are invalid for an Envelope here, yet the probe succeeds because it skips
   // them.
-  EXPECT_EQ(decode_probe(R"({"v":2,"pids":null,"agent":"Codex"})").value(), 2u);
-  EXPECT_EQ(decode_probe("[1]").value(), 1u);
+  EXPECT_TRUE(gives(decode_probe(R"({"v":2,"pids":null,"agent":"Codex"})"), 2u));
+  EXPECT_TRUE(gives(decode_probe("[1]"), 1u));
   // An extra element and a dangling comma are told apart, though both are reported at column 4:
   // the first at the 2, the second at the closing bracket.
-  EXPECT_EQ(decode_probe("[1,2]").error(), at("trailing characters", 1, 4));
-  EXPECT_EQ(decode_probe("[1,]").error(), at("trailing comma", 1, 4));
-  EXPECT_EQ(decode_probe("[]").error(), at("invalid length 0, expected struct VersionProbe with 1 element", 1, 2));
-  EXPECT_EQ(decode_probe(R"({"v":1,"v":1})").error(), at("duplicate field `v`", 1, 10));
-  EXPECT_EQ(decode_probe(R"({"w":1})").error(), at("missing field `v`", 1, 7));
+  EXPECT_EQ(error_of(decode_probe("[1,2]")), at("trailing characters", 1, 4));
+  EXPECT_EQ(error_of(decode_probe("[1,]")), at("trailing comma", 1, 4));
+  EXPECT_EQ(error_of(decode_probe("[]")), at("invalid length 0, expected struct VersionProbe with 1 element", 1, 2));
+  EXPECT_EQ(error_of(decode_probe(R"({"v":1,"v":1})")), at("duplicate field `v`", 1, 10));
+  EXPECT_EQ(error_of(decode_probe(R"({"w":1})")), at("missing field `v`", 1, 7));
 }
 
 TEST(JsonParse, SyntaxErrors) {
@@ -294,21 +310,21 @@
   // of 100000 brackets below fails at the same column, so the depth of the input does not decide
   // how deep the parser goes.
   EXPECT_TRUE(json::parse_json(nest(127)).ok());
-  EXPECT_EQ(json::parse_json(nest(128)).error(), at("recursion limit exceeded", 1, 128));
+  EXPECT_EQ(error_of(json::parse_json(nest(128))), at("recursion limit exceeded", 1, 128));
   // Braces fail long before the depth limit, since the second one stands where a key must be.
-  EXPECT_EQ(json::parse_json(std::string(100000, '{')).error(), at("key must be a string", 1, 2));
-  EXPECT_EQ(json::parse_json(nest(100000)).error(), at("recursion limit exceeded", 1, 128));
+  EXPECT_EQ(error_of(json::parse_json(std::string(100000, '{'))), at("key must be a string", 1, 2));
+  EXPECT_EQ(error_of(json::parse_json(nest(100000))), at("recursion limit exceeded", 1, 128));
   // Inside a record the record itself is the first level.
   const std::string head = R"({"v":1,"configDir":"c","receivedAtMs":1,"event":)";
   // The record uses one of the 127 levels, which leaves 126 for the event. With 127 arrays, the
   // last opening bracket is the 128th level, at head.size() + 127.
   EXPECT_TRUE(decode_env(head + nest(126) + "}").ok());
-  EXPECT_EQ(decode_env(head + nest(127) + "}").error(), at("recursion limit exceeded", 1, head.size() + 127));
+  EXPECT_EQ(error_of(decode_env(head + nest(127) + "}")), at("recursion limit exceeded", 1, head.size() + 127));
   // Skipped values have no limit, however deep.
-  EXPECT_EQ(decode_probe(R"({"x":)" + nest(200000) + R"(,"v":1})").value(), 1u);
+  EXPECT_TRUE(gives(decode_probe(R"({"x":)" + nest(200000) + R"(,"v":1})"), 1u));
   // The prefix {"x": takes 5 columns and the brackets 200000, so the brace at column 200006 is met
   // where an element should start.
-  EXPECT_EQ(decode_probe(R"({"x":)" + std::string(200000, '[') + "}").error(),
+  EXPECT_EQ(error_of(decode_probe(R"({"x":)" + std::string(200000, '[') + "}")),
             at("expected value", 1, 200006));
 }
 
@@ -558,10 +574,10 @@
     if (!done) return make_error(done.error());
     return *decision;
   };
-  EXPECT_EQ(decode(R"({"decision":"deny"})").value(), 2u);
-  EXPECT_EQ(decode(R"({"x":1})").error(), at("missing field `decision`", 1, 7));
-  EXPECT_EQ(decode(R"({"decision":5})").error(), at("invalid type: integer `5`, expected variant identifier", 1, 13));
-  EXPECT_EQ(decode(R"({"decision":"maybe"})").error(),
+  EXPECT_TRUE(gives(decode(R"({"decision":"deny"})"), 2u));
+  EXPECT_EQ(error_of(decode(R"({"x":1})")), at("missing field `decision`", 1, 7));
+  EXPECT_EQ(error_of(decode(R"({"decision":5})")), at("invalid type: integer `5`, expected variant identifier", 1, 13));
+  EXPECT_EQ(error_of(decode(R"({"decision":"maybe"})")),
             at("unknown variant `maybe`, expected one of `allow`, `allowUnseen`, `deny`, `answer`", 1, 19));
   // A repeated tag is reported at its colon.
   JsonReader r(R"({"decision":"deny", "decision"  :"allow"})");
